The module client does not prove that a removal works: if RemoveNode does nothing and leaves the status at 0, the run still succeeds. It also takes a failed or duplicate store for a new key, and it walks the tree below a node outside the read gate. The client should detect a failed store or removal where it happens, confirm that the stored copy survives intact, and respect the gate.

The removal check in main is nearly empty. `status` is set to 0, passed to `RemoveNode`, and then expected to be 0. Nothing looks at the tree before `EmptyTree` releases whatever is left, and `TreeIsEmpty` is then true either way. The store has a similar gap. `AddRecToMem` returns -1 on failure and 0 for a reported duplicate, yet the client only expects the result to differ from `key`, and both of those values do.

Two examples show the effect. Suppose `RemoveNode` returns with status 0 and leaves the node linked. The present lines go on to `EmptyTree` and exit with success; with the new lines, `GetNumOfTreeNodes` gives 2 where 1 is expected, and the run stops there. Suppose instead that `AddRecToMem` returns -1. Today `-1 != key` holds, so the failure shows up only after the output is closed, when the node count is not 2. With the new lines the expectation right after the store fails, and the printed line number points at the real cause.

I keep the key of the copy in `copyKey`, because the checks after the removal need it. I compare it with -1 and 0 explicitly rather than asking for a positive number, since the tree sorts its keys as signed numbers and the interface promises no sign. After the removal, one node must remain, the old key must lead to no node, and the key of the copy must lead to a record with satellite 7 and 122 points. The last point must be at 30000.0. Exact comparison is right here, because that time is stored and copied, not computed. As `FreeVecTabRecord` has already released the points of the local record, this check also shows that the store made a deep copy. `GetSatKey(7)` must give the same key, which covers the search by satellite once the other node is gone.

The gate needs care in both directions. `FindNode`, `GetRec` and `VecTabWriteLinesRecursive` leave it to their caller, but the client calls the recursive walk and its `FindNode` without entering. No other thread changes the tree at that moment, so this does no harm today, but a client of the exported operations should use them as their interface demands. A thread that is inside must not enter again, and `VecTabWriteLines` and `GetNumOfTreeNodes` enter by themselves, as `GetSatKey` probably does too. I therefore put `BeginRead` and `EndRead` tightly around the calls that need them and keep the others outside. Every read has to end before `EmptyTree`, which enters as a writer and would otherwise wait.

I considered just starting `status` at a nonzero value, but the interface documents only what comes back, and a good status would still say nothing about the tree. Looking at the tree itself is the stronger test. The existing expectations all stay: 122 points, a clean close, two nodes before the removal, status 0 after it and an empty tree at the end.

@@ -61,6 +61,23 @@
     EXPECT(matrix[35] == 0.0);
 }
 
+// After the removal the copy must be the one node left, with the satellite and the points that it was stored with,
+// though the record that it was made from has been released.
+void ExpectOnlyCopyLeft(std::int64_t removedKey, std::int64_t copyKey) {
+    // These two stay outside the read below: a thread inside the gate must not enter again.
+    EXPECT(VecTableTree::GetNumOfTreeNodes() == 1);
+    EXPECT(VecTableDllVarsUtils::GetSatKey(7) == copyKey);
+    // FindNode and GetRec leave the gate to their caller.
+    VecTableTree::BeginRead();
+    EXPECT(VecTableTree::FindNode(removedKey) == nullptr);
+    const VecTableTree::VecTabBinTree* node = VecTableTree::FindNode(copyKey);
+    EXPECT(node != nullptr);
+    const VecTabRecord* stored = VecTableTree::GetRec(*node);
+    EXPECT(stored != nullptr && stored->satNum == 7 && stored->numOfPts == 122);
+    EXPECT(stored->LastPoint().ds50UTC == 30000.0);
+    VecTableTree::EndRead();
+}
+
 }  // namespace
 
 // Takes an input file and an output path. A copy of the record, given satellite 7 and one more
@@ -75,16 +92,23 @@
     Evaluate(record);
     record.satNum = 7;
     VecTableCardReading::AddOneEpPoint({30000.0, {}, {}, 5, {}}, record);
-    EXPECT(VecTableTree::AddRecToMem(record) != key && record.numOfPts == 122);
+    const std::int64_t copyKey = VecTableTree::AddRecToMem(record);
+    // -1 tells of a failure and 0 of a duplicate: neither is the key of a new node.
+    EXPECT(copyKey != -1 && copyKey != 0);
+    EXPECT(copyKey != key && record.numOfPts == 122);
     VecTableTypes::FreeVecTabRecord(record);
     VecTableSupport::OutputUnit output;
     EXPECT(VecTableSupport::FileOpen(8, argv[2], VecTableSupport::OutputAction::kReplace, output) == 0);
-    VecTableTree::VecTabWriteLines(output);
+    VecTableTree::VecTabWriteLines(output);  // enters the gate itself
+    // The walk from a node, and the search for that node, leave the gate to their caller.
+    VecTableTree::BeginRead();
     VecTableTree::VecTabWriteLinesRecursive(output, VecTableTree::FindNode(key));
+    VecTableTree::EndRead();
     EXPECT(output.Close() == 0 && VecTableTree::GetNumOfTreeNodes() == 2);
     std::int32_t shrunk = 0, status = 0;
     VecTableTree::RemoveNode(key, shrunk, status);  // waits for ever when a read is left open
     EXPECT(status == 0);
+    ExpectOnlyCopyLeft(key, copyKey);
     VecTableTree::EmptyTree(status);
     EXPECT(VecTableTree::TreeIsEmpty());
     return EXIT_SUCCESS;
